When the remote config server answers a fetch with HTTP 429, the desktop service reports a plain Error and sends the next fetch straight back to that server. ConfigInfo has a Throttled reason and a ThrottledEndTime, but desktop fills in neither.

Treat a 429 as throttling. Info() should report Throttled, and ThrottledEndTime should say when fetching may resume, and be empty once that time has passed. Until then, a fetch should fault in a later frame with the same reason, without contacting the server. Waits start at one minute, double up to one hour on repeated refusals, and start over after a successful fetch.

FetchAsync currently has two endings. If the result is ok and its body parses, the values are kept, the status becomes Success and FetchTime is set. Everything else falls into one else branch, which logs the error, sets LastFetchStatus to Failure and LastFetchFailureReason to FetchFailureReason::Error, and calls done with Faulted. That branch does not look at result.status, so a 429 is treated exactly like a broken connection or a body that is not a JSON object.

The interface already has a place for this information. FetchFailureReason has a Throttled value, and ConfigInfo has a ThrottledEndTime that is documented as UTC text, empty unless throttled. FirebaseRemoteConfig passes the outcome of its fetch to FetchComplete, which probably reads Info() to explain a failure. On desktop, such a reader is told Error when the server has in fact asked the client to slow down. Worse, the next FetchAsync call goes straight to Http::Get again, which is what a 429 asks a client not to do.

HttpResult carries ok, status, body and error, but no response headers, so a Retry-After value cannot reach this code. The service therefore has to choose the wait itself. I use one minute after the first 429 and double the wait after each further one, up to one hour. Repeated refusals give waits of 60, 120, 240, 480, 960, 1920 and then 3600 seconds, because doubling 1920 gives 3840, which std::clamp cuts to 3600. The same clamp turns the initial zero wait into 60, so the first refusal needs no special case.

Take a first 429 that arrives at 10:00:00 UTC. Under the present code, Info() shows Failure with reason Error and an empty ThrottledEndTime, and a second fetch at 10:00:20 is sent to the server. Under the new code, the reason is Throttled and ThrottledEndTime is that day's date followed by 10:01:00. The fetch at 10:00:20 makes no request. It faults in a later frame with the reason Throttled, and the end time does not move.

If a fetch at 10:01:05 goes out and brings another 429 within the same second, the wait becomes 120 seconds and the end time reads 10:03:05. If that fetch succeeds instead, m_ThrottleWait goes back to zero, so a 429 much later starts again at one minute. An ordinary failure in between, such as a timeout, does not reset the doubling, because it does not show that the server is willing to serve this client again.

A fetch during the wait must not call done from inside FetchAsync. The code for an empty remote_config_url already posts its failure to MainThreadQueue so that the answer comes in a later frame, and callers may rely on that order. The throttled case does the same. Its posted lambda touches this, so it needs the same alive check that finish makes. The comment above the weak pointer speaks of one posted call, and it has to cover both.

I considered sending the local refusal through finish with a made-up HttpResult, as the empty address does. With status 429, finish would take it for a new server answer. With status 0, finish would have to guess whether the failure was throttling, perhaps by checking the clock again, and that guess could go wrong if the wait ended between the post and the callback. Passing the reason explicitly is clearer, so the shared failure steps move into FailFetch, which takes the error text, the reason and done. It keeps the present order: log first, then update m_Info, then call done last.

The empty address check stays ahead of the throttle check. Without an address there is no server to spare, and the error about the missing remote_config_url is the more useful one. That case keeps its reason Error, as do transport failures, other error statuses and answers that are not a JSON object. The outcome passed to done for a 429 also stays Faulted, so only code that reads the reason or the end time notices a difference in how the failure is reported.

Nothing in FetchAsync stops a second fetch from starting while the first is still in flight, so two 429 answers can arrive close together. If each one doubled the wait, a single burst would count as two refusals. StartThrottle therefore returns early when a wait is already running. A success that arrives from such an overlapping fetch resets the doubling but leaves the running wait in place, so Info() and FetchAsync still agree on whether fetching is allowed.

I measure the wait with std::chrono::steady_clock and use the wall clock only for the text. If std::time decided when the wait ends, setting the system clock back by a day would block fetching for about a day. The text has to come from the wall clock because it is shown as UTC. UtcNowText can only format the present moment, so it becomes UtcText with a time argument, and FetchTime passes std::time(nullptr) to get the same result as before.

ThrottledEndTime must also become empty again when the wait runs out, and no event marks that moment. Clearing it in the next FetchAsync would leave an old time visible for as long as nobody fetches. Info() already returns a copy, so it can clear the field in that copy whenever IsThrottled() is false. The wait itself lives only in memory, so a restart begins without one. I accept that, because keeping it would need something new on disk for a wait of at most an hour.

A test should have a local server answer 429 and check for Faulted, the reason Throttled and a ThrottledEndTime that is not empty. It should then fetch again at once and check that the server saw one request in total, that done did not run inside FetchAsync, and that the end time is unchanged. A 500 answer should still give Error and an empty end time, and a second fetch after it should reach the server. Checking the doubling takes more than a minute of real time, because the waits are constants, so that part is probably best left to reading the clamp.

@@ -3,10 +3,12 @@
  * fetched but not yet activated. FetchAsync downloads and parses an answer into the fetched map,
  * Activate copies that set over the active one and writes it to disk, and the constructor reads
  * the file back at the next start. Reads try the active map before the defaults, so a fetch
- * changes no answer until Activate is called.
+ * changes no answer until Activate is called. After a "429 Too Many Requests" the server is left
+ * alone for a while: until the wait is over, FetchAsync fails without sending a request.
  */
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +35,16 @@
 
 namespace {
 
-std::string UtcNowText() {
-  std::time_t now = std::time(nullptr);
+// The HTTP status of a server that wants fewer requests.
+constexpr long kTooManyRequests = 429;
+// The wait after the first such answer. Each further one doubles it, up to the longest wait, until
+// a fetch succeeds.
+constexpr std::chrono::seconds kFirstThrottleWait{60};
+constexpr std::chrono::seconds kLongestThrottleWait{3600};
+
+std::string UtcText(std::time_t when) {
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  gmtime_r(&when, &tm);
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
   return buffer;
@@ -56,7 +64,7 @@
     m_Info.LastFetchStatus = LastFetchStatus::Pending;
     const std::string url = engine::Settings::GetString("remote_config_url");
     // The answer may arrive after this object is gone. m_Alive is the flag's sole owner, so the
-    // weak pointer expires with the object; this also covers the posted call below, which
+    // weak pointer expires with the object; this also covers the posted calls below, which
     // m_Request.Cancel() does not reach.
     std::weak_ptr<bool> alive = m_Alive;
     auto finish = [this, alive, done](const engine::HttpResult& result) {
@@ -68,15 +76,15 @@
         m_Fetched = std::move(values);
         m_HasFetched = true;
         m_Info.LastFetchStatus = LastFetchStatus::Success;
-        m_Info.FetchTime = UtcNowText();
+        m_Info.FetchTime = UtcText(std::time(nullptr));
+        // The server accepts requests again, so a later refusal starts from the first wait.
+        m_ThrottleWait = std::chrono::seconds(0);
         if (done) done(FetchTaskOutcome::Completed);
+      } else if (result.status == kTooManyRequests) {
+        StartThrottle();
+        FailFetch(result.error, FetchFailureReason::Throttled, done);
       } else {
-        engine::Log::Error("remote config: {}", result.ok ? "answer is not a JSON object" : result.error);
-        // Fetched values and FetchTime stay as they were, so an earlier success can still be
-        // activated.
-        m_Info.LastFetchStatus = LastFetchStatus::Failure;
-        m_Info.LastFetchFailureReason = FetchFailureReason::Error;
-        if (done) done(FetchTaskOutcome::Faulted);
+        FailFetch(result.ok ? "answer is not a JSON object" : result.error, FetchFailureReason::Error, done);
       }
     };
     if (url.empty()) {
@@ -86,6 +94,15 @@
       engine::MainThreadQueue::Post([finish, none] { finish(none); });
       return;
     }
+    if (IsThrottled()) {
+      // Answered in a later frame too. It does not go through finish, because no server answered:
+      // the running wait is neither prolonged nor reset.
+      engine::MainThreadQueue::Post([this, alive, done] {
+        if (alive.expired()) return;
+        FailFetch("throttled until " + m_Info.ThrottledEndTime, FetchFailureReason::Throttled, done);
+      });
+      return;
+    }
     m_Request = engine::Http::Get(url, finish);
   }
 
@@ -99,7 +116,12 @@
     return true;
   }
 
-  ConfigInfo Info() const override { return m_Info; }
+  ConfigInfo Info() const override {
+    ConfigInfo info = m_Info;
+    // Nothing runs at the moment a wait ends, so its end time is dropped here, on reading.
+    if (!IsThrottled()) info.ThrottledEndTime.clear();
+    return info;
+  }
 
   ConfigValue GetValue(const std::string& key) const override {
     // Presence decides, not content: an active value that is empty text still hides the default.
@@ -126,6 +148,28 @@
   }
 
  private:
+  bool IsThrottled() const { return std::chrono::steady_clock::now() < m_ThrottledUntil; }
+
+  void StartThrottle() {
+    // Overlapping fetches can each bring a 429; together they count as one refusal.
+    if (IsThrottled()) return;
+    m_ThrottleWait = std::clamp(m_ThrottleWait * 2, kFirstThrottleWait, kLongestThrottleWait);
+    // The steady clock decides when the wait ends, so a changed system clock cannot stretch it;
+    // the text is for people and needs the system clock.
+    m_ThrottledUntil = std::chrono::steady_clock::now() + m_ThrottleWait;
+    m_Info.ThrottledEndTime = UtcText(std::time(nullptr) + m_ThrottleWait.count());
+  }
+
+  void FailFetch(const std::string& error, FetchFailureReason reason,
+                 const std::function<void(FetchTaskOutcome)>& done) {
+    engine::Log::Error("remote config: {}", error);
+    // Fetched values and FetchTime stay as they were, so an earlier success can still be
+    // activated.
+    m_Info.LastFetchStatus = LastFetchStatus::Failure;
+    m_Info.LastFetchFailureReason = reason;
+    if (done) done(FetchTaskOutcome::Faulted);
+  }
+
   static std::filesystem::path ActiveFile() { return engine::Paths::DataDir() / "remote_config.json"; }
 
   void LoadActive() {
@@ -151,6 +195,8 @@
   std::map<std::string, std::string> m_Fetched;
   bool m_HasFetched = false;
   ConfigInfo m_Info;
+  std::chrono::steady_clock::time_point m_ThrottledUntil;
+  std::chrono::seconds m_ThrottleWait{0};  // the latest wait; 0 until a 429 and after a success
   engine::HttpRequest m_Request;
   std::shared_ptr<bool> m_Alive;
 };
